The rule that turns a scale note index into a pitch is written out twice in the pitch correction: once when the note table is filled and once in `pitch_correction_scale_note`. `pitch_correction_target` also spells out the same difference between two scale notes four times, in the middle of an already long function. Anyone who touches the octave arithmetic has to keep these copies in step by hand. State the pitch rule and the interval between two scale notes once each, and make the singer's carried-over deviation readable on its own. Table entries and voice targets must stay exactly as they are.

The loop in `rebuildNotes` computes each `note[k]` as key plus 12 times one more than `k / pc->len`, plus the offset of degree `k % pc->len`. `pitch_correction_scale_note` computes the same thing, except that it takes its octave from `floorDiv` so that negative indices work too. The two have to agree, because `pitch_correction_track_note` picks `currentNote` as a table index and `pitch_correction_target` then reads its pitch through the formula. Today that agreement rests on two expressions being maintained in parallel.

The second repetition is in `pitch_correction_target`. The harmony interval, the divisor of `f` and both arms of `targetStep` are each a difference of two `pitch_correction_scale_note` calls. The reader has to compare eight calls to see that three of those differences are simply the size of one scale step, and that the two arms of `targetStep` differ only in which step they measure. The lines from `lo` to `deviation` are also a self-contained calculation: they need the sung pitch, the current note and the target note, and nothing after them uses `f` or `targetStep`.

I let `rebuildNotes` fill the table by calling `pitch_correction_scale_note`. For the indices of the loop, which start at 0, and a positive `len`, `floorDiv` gives the same quotient as plain division, and `k - octave * pc->len` equals `k % pc->len`. The integer part is converted to float and added to the offset in the same way, so the stored values are the same. With key 2 and 7 notes, entry 7 is 26 plus `semitones[0]` under the present expression, and the formula gives octave 1, degree 0 and again 26 plus `semitones[0]`. The formula returns 0 when `len` is below 1, but `rebuildNotes` already requires a length of at least 1, so that case does not arise here.

The opposite direction, making the formula read the table, does not work. When the input lies below the current note, `lo` is `current - 1`, which is -1 if the current note is entry 0, and the table has no such entry. The formula is the more general of the two, so it should be the one definition, and the table should be a stored copy of it.

For the differences I add `scaleInterval`, which returns the semitones between two scale notes, and `carryDeviation`, which holds the calculation from `lo` to `deviation`. The harmony interval in `v` becomes one `scaleInterval` call, still added last as a single value, so the order of the float additions does not change. `carryDeviation` looks up the pitch of the current note again instead of receiving `b`. That costs one small extra calculation per target and keeps its parameters down to the pitch and two note indices.

One detail is easy to simplify too far. The step under the sung pitch is chosen by comparing the input with the note, while the step at the target is chosen by the sign of `f`. For a rising scale these two tests agree, but if the offsets of a scale did not rise, the divisor could be negative and the sign would flip. I keep both tests as they are, so that such a scale gives the same result as before.

Take key 0 major with the singer on E, which is 16, and a harmony on G. For an input of 16.5, the present lines divide 0.5 by the 1-semitone step to F and multiply by the 2-semitone step from G to A, which gives a deviation of 1.0. For 15.5, they divide -0.5 by the 2-semitone step from D and multiply by the 2-semitone step from F to G, which gives -0.5. `carryDeviation` takes the same steps in both cases and returns the same 1.0 and -0.5.

A test should pin down that `pitch_correction_note_pitch` equals `pitch_correction_scale_note` for indices 0 to 127, with a few keys and scale lengths including 1 and 12. It should also check a harmony target for an input above and an input below the current note, on steps of unequal size. The existing expectation that `pitch_correction_scale_note` gives 20 for index -1 still covers the negative side, since the body of that function does not change.

@@ -39,6 +39,25 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Semitones between two scale notes given by index; positive when the second one is higher.
+float scaleInterval (const PitchCorrection* pc, int32_t from, int32_t to)
+{
+    return pitch_correction_scale_note (pc, to) - pitch_correction_scale_note (pc, from);
+}
+
+// The deviation of pitch x from one scale note, carried over to another. f is x's fraction of the
+// scale step it lies in, negative below the note: with key 0 major, from = E (16) and x = 16.5, f
+// = 0.5 over the 1-semitone step to F. The result is that fraction of the other note's own step on
+// the same side, so for G, with its 2-semitone step up to A, it is 1.0.
+float carryDeviation (const PitchCorrection* pc, float x, int32_t from, int32_t to)
+{
+    const float note = pitch_correction_scale_note (pc, from);
+    const int32_t lo = x >= note ? from : from - 1;
+    const float f = (x - note) / scaleInterval (pc, lo, lo + 1);
+    const int32_t targetLo = f >= 0.0f ? to : to - 1;
+    return f * scaleInterval (pc, targetLo, targetLo + 1);
+}
+
 // Requires 1 <= len <= 12, since it divides by len. Entry k is scale degree k mod len in octave k
 // / len, starting one octave above the tonic: with key 2 and len 7, entry 0 is 14 + semitones[0]
 // and entry 7 is 26 + semitones[0]. Evidence is cleared because every index may now name a
@@ -47,7 +66,7 @@
 {
     for (int32_t k = 0; k < PITCH_CORRECTION_NOTES; ++k)
     {
-        pc->note[k] = (float) (pc->key + 12 * (1 + k / pc->len)) + pc->semitones[k % pc->len];
+        pc->note[k] = pitch_correction_scale_note (pc, k);
         pc->degree[k] = k % pc->len;
         pc->evidence[k] = 0.0f;
     }
@@ -252,7 +271,8 @@
 }
 
 // floorDiv keeps the formula valid for any k: with len 7, k = -1 gives octave -1 and degree 6, so
-// the result is key + semitones[6], one scale step below entry 0.
+// the result is key + semitones[6], one scale step below entry 0. The note table is filled from
+// this function, so the two agree on every table index.
 float pitch_correction_scale_note (const PitchCorrection* pc, int32_t k)
 {
     if (pc->len < 1)
@@ -312,18 +332,10 @@
     // 12 per len steps, the difference depends only on t and m.
     const int32_t region = 4 * len + t;
     const float v = o + pc->semitones[t] + (float) pc->key + (float) q->semitoneOffset + (float) s
-                    + (pitch_correction_scale_note (pc, region + m) - pitch_correction_scale_note (pc, region));
-
-    // f is the sung pitch's fraction of the scale step it lies in, negative below the note: with
-    // key 0 major, current note E (16) and input 16.5, f = 0.5 over the 1-semitone step to F.
-    // deviation carries that fraction over to the target note's own step on the same side, so a
-    // harmony on G, with its 2-semitone step up to A, gets deviation 1.0.
-    const int32_t lo = q->inputNote >= b ? current : current - 1;
-    const float f = (q->inputNote - b) / (pitch_correction_scale_note (pc, lo + 1) - pitch_correction_scale_note (pc, lo));
-    const int32_t k = region + m;
-    const float targetStep = f >= 0.0f ? pitch_correction_scale_note (pc, k + 1) - pitch_correction_scale_note (pc, k)
-                                       : pitch_correction_scale_note (pc, k) - pitch_correction_scale_note (pc, k - 1);
-    const float deviation = f * targetStep;
+                    + scaleInterval (pc, region, region + m);
+
+    // How far the singer is off the current note, scaled to the steps around the harmony's note.
+    const float deviation = carryDeviation (pc, q->inputNote, current, region + m);
 
     const float C = q->clampFactor;
     const float D = q->attackTime;
